Listings read thousands of date cells, and asDate, asDateTime, asInt64 and asBool turn each text cell into a QString before they look at its characters, even when the cell holds the ordinary form: "2024-03-05", "2024-03-05 07:08:09.250", "120" or "T". That is an allocation and a UTF-16 conversion per cell, for a string that is thrown away at once. Cells in these ordinary forms should be read without building a string. Padded, unusual and invalid texts must keep their present results and errors, and so must NULL, numbers and blobs.

All four readers have the same shape for text. They call columnText, which runs QString::fromUtf8 over what sqlite3_column_text returns, and only then ask what the characters say. asInt64 and asBool also trim the string, while asDate and asDateTime trim it once to see whether it is blank and hand it to parseTimestamp, which trims it again. For a ten-character date, the string costs more than reading the eight digits in it.

The code already recognises this cost in one place. parseTimestamp has a branch whose comment says the stored form is read straight away because a year's listing reads thousands, and that anything else goes through the general parser. The idea is right, but it is applied too late: by the time parseTimestamp runs, the QString exists. The branch also covers just the ten characters of the date, so the time part probably still goes to Qt's parser. For asDate, that work is spent on a value it drops.

I want the same idea one level lower. SQLite hands out the cell as UTF-8 bytes, and every character of the ordinary forms is ASCII. A std::string_view over those bytes is therefore enough to recognise and read them. I add cellBytes to get that view, and let columnText build its QString from it, so that the pointer and the length are fetched in one place.

The rule that keeps this safe is that the byte readers may accept a text but never refuse one. storedTimestamp, storedInteger and storedBool return true with a value, or false meaning that the form is not theirs. After false, the reader continues with the code it has today. Every error, and every tolerance for blanks or unusual spellings, therefore stays with the general path, and I only have to prove that what the byte readers accept gets the value it gets now.

The alternative is to convert everything from bytes and drop the QString path. I reject it because QString::trimmed also removes blanks outside ASCII, and because asBool compares without regard to case and Qt's parsers accept more spellings than the ordinary ones. Copying all of that on bytes would be a lot of code with many chances to differ, for texts that are probably rare.

For timestamps, I accept exactly three lengths: 10 for the date alone, 19 with hours, minutes and seconds, and 23 with milliseconds. The separator at position 10 may be a space or 'T', the colons must stand at 13 and 16, and the longest form needs a dot at 19. Take the cell "2024-03-05". Today asDate makes a QString of it, tests it for blankness, and parseTimestamp picks out 2024, 3 and 5 for QDate. With the byte reader, the same three numbers come from the view, the time is set to midnight, and asDate returns the same date with no string made.

The numbers come from digitsAt, which gives -1 when a character is not a digit. For the time this needs no further test, because QTime treats -1 as out of range just as it does an hour of 24. A year needs the explicit test, because QDate knows years before the common era and -1 could pass as one of them. storedDate therefore rejects any negative part before it builds the date.

storedDate reports the form separately from the validity, and this matters for parseTimestamp. Today a text such as "2024-02-30" matches the digit pattern, gives an invalid QDate, and is refused by the isValid test right after, without ever reaching QDate::fromString. I keep that order: parseTimestamp asks storedDate about the first ten characters, falls back to QDate::fromString only when the pattern does not match, and then makes the same validity test. storedTimestamp also checks validity, so the bad date goes to the general path and ends in notValid as it does now.

parseTimestamp still has work to do after this. It receives padded dates, times without seconds, and the texts that have to be refused. Its own digit test can go, since storedDate does the same on bytes. The price is a small toUtf8 of ten characters on a path that has already allocated a string, which I accept in order to have one description of the date form instead of two. A character outside ASCII makes the byte form longer than ten or is no digit, so it cannot match by accident.

For integers, I accept an optional minus sign and 1 to 18 digits. The largest such value is 999999999999999999, well below 2^63, so the loop needs no overflow check. The cell "120" gives 120 in both versions, today through a trimmed QString and afterwards through three steps of the loop. The text 9223372036854775807 has 19 digits, so it goes to the existing code, whose comment explains why the integer reading comes before the double one there. Text such as "3.7" or " 12" contains a character the loop rejects and takes that path too.

For booleans, I accept exactly one byte: 'T', 't' or '1' for true, and 'F', 'f' or '0' for false. Today a cell "T" costs the QString and one comparison, while "F" fails all three comparisons against the true spellings before the false ones are tried. The lower-case letters belong in the short form because the comparison ignores case already. The words "true" and "false" stay with the loops, and so does the text "2", which is an error today and must remain one.

The view is valid only until SQLite converts the cell or the statement is stepped or reset. Each reader uses it inside a single call and returns a plain value, so nothing keeps the pointer. When the form is not recognised, columnText asks SQLite for the same UTF-8 text a second time, which needs no new conversion. If SQLite returns a null pointer, cellBytes gives an empty view, which none of the byte readers accept, and columnText then builds a null QString from it.

asDouble stays as it is. A correct reading of decimals needs care with rounding, and mixing that in here would blur a change whose point is that the results are the same. Callers have nothing to adapt: the program reads dates by position and booleans by name, as in asDate(0) or asBool on "Rozpoctom", and the conversion below both kinds of call is shared.

A test should pin down the boundary between the two paths, since that is where a difference could hide. I would read "2024-03-05", the same date with a blank on each side, and the timestamp with a space and with 'T', with and without milliseconds, through both asDate and asDateTime. Then "2024-02-30", "2024-03-05 xx" and an hour of 24 should all throw. For integers, 18 and 19 digits, "-0", a lone "-" and "007" are the useful cases, and for booleans "t", "f", "true", blank text and "2".

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace db {
 
@@ -166,7 +167,88 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// Splits a stored timestamp into date and time, and returns false for text of another form.
+// The stored... readers take the usual form of a text cell straight from its UTF-8 bytes, without
+// a QString (a year's listing reads thousands). False means just that the text has another form:
+// the caller then turns to the general parser, which alone decides what is an error.
+
+// The number that count digits give from a position on; -1 when one of them is no digit.
+int digitsAt(std::string_view text, size_t from, size_t count)
+{
+    int n = 0;
+    for (const char c : text.substr(from, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads "yyyy-MM-dd". True vouches for the form only: "2024-02-30" leaves an invalid date.
+bool storedDate(std::string_view text, QDate& date)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // Tested here, since QDate would take -1 for a year before the common era.
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    date = QDate(year, month, day);
+    return true;
+}
+
+// Reads a valid "yyyy-MM-dd", alone or followed by " HH:mm:ss" or " HH:mm:ss.zzz" (also with 'T').
+bool storedTimestamp(std::string_view text, QDate& date, QTime& time)
+{
+    const size_t size = text.size();
+    if (size != 10 && size != 19 && size != 23)
+        return false;
+    if (!storedDate(text.substr(0, 10), date) || !date.isValid())
+        return false;
+    if (size == 10) {
+        time = QTime(0, 0);
+        return true;
+    }
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':'
+        || (size == 23 && text[19] != '.'))
+        return false;
+    // A part that is no number comes as -1, which QTime refuses like an hour of 24.
+    time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2),
+                 size == 23 ? digitsAt(text, 20, 3) : 0);
+    return time.isValid();
+}
+
+// Reads an optional '-' and up to 18 digits, too few to overflow a qint64.
+bool storedInteger(std::string_view text, qint64& value)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 18)
+        return false;
+    qint64 n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    value = negative ? -n : n;
+    return true;
+}
+
+// Reads the one-letter forms: T and 1, F and 0, the letters in either case.
+bool storedBool(std::string_view text, bool& value)
+{
+    if (text.size() != 1)
+        return false;
+    const char c = text.front();
+    value = c == 'T' || c == 't' || c == '1';
+    return value || c == 'F' || c == 'f' || c == '0';
+}
+
+// The general parser for what storedTimestamp leaves, such as a text with blanks around it or a
+// time without seconds: splits it into date and time, and returns false for text of another form.
 // "2024-03-05T07:08:09.250" gives 2024-03-05 and 07:08:09.250. The outputs may already be changed
 // when it returns false, so they count only after true.
 bool parseTimestamp(const QString& raw, QDate& date, QTime& time)
@@ -174,21 +256,9 @@
     const QString text = raw.trimmed();
     if (text.size() < 10)
         return false;
-    // The stored form read straight away (a year's listing reads thousands);
-    // anything else goes through the general parser.
-    const auto digit = [&text](int i) { return text[i].unicode() >= '0' && text[i].unicode() <= '9'; };
-    if (digit(0) && digit(1) && digit(2) && digit(3) && text[4] == QLatin1Char('-') && digit(5) && digit(6)
-        && text[7] == QLatin1Char('-') && digit(8) && digit(9)) {
-        const auto number = [&text](int from, int count) {
-            int n = 0;
-            for (int i = from; i < from + count; ++i)
-                n = n * 10 + (text[i].unicode() - '0');
-            return n;
-        };
-        date = QDate(number(0, 4), number(5, 2), number(8, 2));
-    } else {
+    const QByteArray day = text.left(10).toUtf8();
+    if (!storedDate(std::string_view(day.constData(), size_t(day.size())), date))
         date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    }
     // Digits in the right places are not yet a date: "2024-02-30" passes the pattern and is
     // refused here.
     if (!date.isValid())
@@ -576,11 +646,19 @@
                                           QString::fromUtf8(sqlite3_column_name(stmt, column))));
 }
 
+// The UTF-8 bytes of a cell where SQLite keeps them: good only until the next step, reset or
+// conversion of the cell.
+std::string_view cellBytes(sqlite3_stmt* stmt, int column)
+{
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return data ? std::string_view(data, size_t(sqlite3_column_bytes(stmt, column))) : std::string_view();
+}
+
 QString columnText(sqlite3_stmt* stmt, int column)
 {
     // The length is passed along, so text with a zero character inside is read to its end.
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
-                             sqlite3_column_bytes(stmt, column));
+    const std::string_view bytes = cellBytes(stmt, column);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 } // namespace
@@ -645,6 +723,9 @@
         return std::llround(v); // 2.9999999999 is meant as 3
     }
     case SQLITE_TEXT: {
+        qint64 stored = 0;
+        if (storedInteger(cellBytes(stmt_, column), stored))
+            return stored;
         const QString text = columnText(stmt_, column).trimmed();
         if (text.isEmpty())
             return 0;
@@ -710,6 +791,9 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(stmt_, column) != 0.0;
     case SQLITE_TEXT: {
+        bool stored = false;
+        if (storedBool(cellBytes(stmt_, column), stored))
+            return stored;
         const QString text = columnText(stmt_, column).trimmed();
         for (const char* yes : {"T", "true", "1"})
             if (text.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
@@ -732,13 +816,15 @@
     const int type = sqlite3_column_type(stmt_, column);
     if (type == SQLITE_NULL)
         return QDateTime();
+    QDate date;
+    QTime time;
+    if (type == SQLITE_TEXT && storedTimestamp(cellBytes(stmt_, column), date, time))
+        return QDateTime(date, time); // local time, as below
     // For a number or a blob the text serves just the error message: the test below refuses
     // whatever is not stored as text, so a numeric day count is not taken for a date.
     const QString text = type == SQLITE_TEXT ? columnText(stmt_, column) : asString(column);
     if (type == SQLITE_TEXT && text.trimmed().isEmpty())
         return QDateTime();
-    QDate date;
-    QTime time;
     if (type != SQLITE_TEXT || !parseTimestamp(text, date, time))
         notValid(stmt_, column, text, "date");
     // The stored text carries no zone, and this constructor takes it as local time.
@@ -752,11 +838,13 @@
     const int type = sqlite3_column_type(stmt_, column);
     if (type == SQLITE_NULL)
         return QDate();
+    QDate date;
+    QTime time;
+    if (type == SQLITE_TEXT && storedTimestamp(cellBytes(stmt_, column), date, time))
+        return date;
     const QString text = type == SQLITE_TEXT ? columnText(stmt_, column) : asString(column);
     if (type == SQLITE_TEXT && text.trimmed().isEmpty())
         return QDate();
-    QDate date;
-    QTime time;
     // The time part must be valid although it is dropped: "2024-03-05 xx" throws here as it does
     // in asDateTime.
     if (type != SQLITE_TEXT || !parseTimestamp(text, date, time))
